The barcode drawing tests stop short of the limits. The biggest matrix symbols drawn are a version 32 QR Code and a 120 x 120 DataMatrix. The refusal of a value too long for its symbol, or of an unknown symbology, has no case of its own. The refused mask grids cover one wrong size and one foreign pattern. Please cover the largest QR Code and DataMatrix, values one digit past capacity, an unknown symbology, and more grids that must not be masked. A refusal should be shown to give its reason on a repeated request too, so that regressions at these limits are noticed.

The matrix cases compare the program's drawing with the library's own, which is the strongest check available here. The last QR Code row is version 32 and the last DataMatrix row is 120 x 120. Both kinds go further: QR Code ends at version 40 with 177 modules a side, and a square DataMatrix ends at 144 x 144. A mistake in a table or a bound that shows only at the top size would pass these rows.

I want values that fill the largest symbol exactly, because the same numbers then also give the first value that does not fit. A version 40 QR Code at level H has 1276 data codewords, which is 10208 bits. The mode indicator takes 4 and the character count takes 14, leaving 10190. Three digits take 10 bits, so 1019 groups fit, which is 3057 digits. At level L there are 2956 data codewords, and the same sum gives 7089 digits. A 144 x 144 DataMatrix has 1558 data codewords holding two digits each, so 3116 digits.

So 3057 digits at level H and 3116 digits as DataMatrix become ordinary rows of the existing comparison. No new test body is needed, since the expected drawing comes from the library for any value. The comment above the data function lists what the rows cover, so it has to mention the largest symbols as well.

One digit more must be refused. `MakeBarcodeDrawing` promises false, with `problem` saying why, for too much data and for an unknown symbology. I give that promise its own data-driven test: 3058 digits at level H, 7090 at level L, 3117 as DataMatrix, and symbology 99, which I take to be far outside the known values. I check only that a reason is present and not its wording, because the words belong to the library and may change with its version.

A refusal can also do harm afterwards, if something of the failed symbol survives into the next one. The new test therefore draws `C-0000001` before the refused value and again after it, and requires the two drawings to be equal. I do not check the contents of the drawing passed to the refused call, because the interface says nothing about them.

`qrMaskRefused` can currently express very little. It encodes a symbol with the given pattern, and if the wanted width differs from the symbol's, it swaps in an empty square grid. For the row with width 22 and mask 0, the encoded symbol is 21 wide, so it is thrown away and the mask value in the row means nothing. A grid that is not square, or an empty grid of version 1's size, cannot be written as a row at all.

I give the rows an explicit `rows` column and let a mask of -1 stand for a grid with no dark modules. The 22 by 22 case stays as it is in effect. Beside it come 17 by 17, where a version 0 would be, 181 by 181, where a version 41 would be, 21 by 25, which is not square, and an empty 21 by 21. The single pattern 5 case widens to patterns 1 to 7, all of which are foreign to a function that accepts only pattern 0. The test now also compares the grid's width and rows with the row's values, so a case cannot quietly test a different size than it claims.

The empty 21 by 21 grid deserves a closer look, because its size is valid. Format information is stored combined by exclusive or with 101010000010010, so fifteen light modules read back as 10101 in the data bits, which is level bits 10 and mask pattern 101, or 5. It must be refused on the format information alone. The same holds for the other empty grids, so those rows pin the documented result without proving which of the two conditions rejects them. Padding a real symbol to a wrong size would separate the conditions, but the promise is only that such a grid is refused and left unchanged, and that is what I test.

The last weakness is in the shared drawings. The check that `problem` is not empty follows calls that all use the same string, so text left by any of them would satisfy it. It also asks for the refused value `12A4567` only once. A cache that remembered the failure as a null pointer could return null the second time without a reason, and the present lines would not notice. With two rounds, each starting from a cleared `problem`, an empty string after the second request fails the test.

I considered also requiring that the first shared drawing is still returned after the refusals. That would depend on how many drawings are kept, which the interface leaves open, so I leave it out. What I add rests on documented behaviour or on the library's own output, and the existing checks keep their strength.

@@ -111,7 +111,8 @@
     // QR Code and DataMatrix are drawn from their modules, QR Code's mask pattern chosen by the
     // program: the drawing is the one of the library's own vector output and choice of pattern,
     // for the sizes of symbol whose rows take one, two or three words, the version information
-    // of the larger QR Codes and every error correction level.
+    // of the larger QR Codes, every error correction level and the largest symbol of each kind,
+    // filled with digits to its last codeword.
     void matrixAsTheLibraryDrawsIt_data()
     {
         QTest::addColumn<int>("symbology");
@@ -124,8 +125,10 @@
         QTest::newRow("QR version 11, H, two words a row") << 3 << 3 << QString(300, u'7');
         QTest::newRow("QR version 32, M, three words a row")
                 << 3 << 1 << u"Lorem ipsum dolor sit amet 0123456789 "_s.repeated(40);
+        QTest::newRow("QR version 40, H, full") << 3 << 3 << QString(3057, u'7');
         QTest::newRow("DataMatrix 18 x 18") << 4 << 1 << u"LOT 2026-12 BIN 7"_s;
         QTest::newRow("DataMatrix 120 x 120") << 4 << 1 << QString(1500, u'A');
+        QTest::newRow("DataMatrix 144 x 144, full") << 4 << 1 << QString(3116, u'7');
     }
 
     void matrixAsTheLibraryDrawsIt()
@@ -139,6 +142,38 @@
                 MakeBarcodeDrawing({symbology, eccLevel, true}, value, 2300, 900, drawing, problem),
                 qPrintable(problem));
         QCOMPARE(drawing, CLibrarySymbol(symbology, eccLevel, value, true).Drawing(2300, 900));
+    }
+
+    // A value one digit too long for the largest symbol, or a symbology that does not exist, is
+    // refused with a reason, and the next value is drawn as if nothing had happened.
+    void refusedValues_data()
+    {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<int>("eccLevel");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("QR Code, L, a digit too many") << 3 << 0 << QString(7090, u'7');
+        QTest::newRow("QR Code, H, a digit too many") << 3 << 3 << QString(3058, u'7');
+        QTest::newRow("DataMatrix, a digit too many") << 4 << 1 << QString(3117, u'7');
+        QTest::newRow("no such symbology") << 99 << 1 << u"C-0000001"_s;
+    }
+
+    void refusedValues()
+    {
+        QFETCH(int, symbology);
+        QFETCH(int, eccLevel);
+        QFETCH(QString, value);
+        const CBarcodeOptions qr {3, 1, true};
+        CBarcodeDrawing before, refused, after;
+        QString problem;
+        QVERIFY2(MakeBarcodeDrawing(qr, u"C-0000001", 900, 900, before, problem),
+                 qPrintable(problem));
+        problem.clear();
+        QVERIFY(!MakeBarcodeDrawing({symbology, eccLevel, true}, value, 900, 900, refused,
+                                    problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY2(MakeBarcodeDrawing(qr, u"C-0000001", 900, 900, after, problem),
+                 qPrintable(problem));
+        QCOMPARE(after, before);
     }
 
     // The program's choice of mask pattern is the library's for values of every length, kind of
@@ -166,18 +201,27 @@
     void qrMaskRefused_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("mask"); // the pattern the symbol was masked with
-        QTest::newRow("not a QR Code's size") << 22 << 0;
-        QTest::newRow("masked with pattern 5 already") << 21 << 5;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("mask"); // the pattern the symbol was masked with; -1: all light
+        QTest::newRow("not a QR Code's size") << 22 << 22 << -1;
+        QTest::newRow("smaller than version 1") << 17 << 17 << -1;
+        QTest::newRow("larger than version 40") << 181 << 181 << -1;
+        QTest::newRow("not square") << 21 << 25 << -1;
+        QTest::newRow("version 1's size without a symbol") << 21 << 21 << -1;
+        for (int mask = 1; mask < 8; ++mask)
+            QTest::addRow("masked with pattern %d already", mask) << 21 << 21 << mask;
     }
 
     void qrMaskRefused()
     {
         QFETCH(int, width);
+        QFETCH(int, rows);
         QFETCH(int, mask);
-        CModuleGrid modules = CLibrarySymbol(3, 1, u"C-0000001"_s, false, mask).Modules();
-        if (width != modules.width)
-            modules = CModuleGrid(width, width);
+        CModuleGrid modules = mask < 0
+                ? CModuleGrid(width, rows)
+                : CLibrarySymbol(3, 1, u"C-0000001"_s, false, mask).Modules();
+        QCOMPARE(modules.width, width);
+        QCOMPARE(modules.rows, rows);
         const CModuleGrid given = modules;
         QVERIFY(!ChooseQrMask(modules));
         QCOMPARE(modules, given);
@@ -258,8 +302,12 @@
             QVERIFY(other != first);
             QVERIFY(!(*other == *first));
         }
-        QVERIFY(!SharedBarcodeDrawing({6, 1, true}, u"12A4567", 900, 900, problem));
-        QVERIFY(!problem.isEmpty());
+        // Asked for again, the refused value is refused with its reason again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            problem.clear();
+            QVERIFY(!SharedBarcodeDrawing({6, 1, true}, u"12A4567", 900, 900, problem));
+            QVERIFY(!problem.isEmpty());
+        }
     }
 };
 
